Resizing ignores the window's maximum size. When the left or top edge is dragged past the maximum width or height, QWidget holds the size but the position keeps following the cursor, so the window slides. The dragged edge should stop at the maximum, with the opposite edge staying in place.

A window whose width or height is fixed also still offers resizing along that direction. Edges that cannot resize should behave like the body, including the cursor and moving the window, and corners should act as the one edge that still can. Windows without such limits should behave as before.

The minimum size is already handled with care here. For the left edge, `Resized` only calls `setLeft` while `r.right() - c.x()` is greater than `minimum.width()`, and the top edge has the same check with `bottom()` and `minimum.height()`. The comment explains why: moving the left edge changes position and width together, and QWidget would hold the width while the position kept following the cursor. The same argument applies at the other end of the range, but nothing in `Move` reads the maximum size.

Take a window with global left 100 and width 300, so `right()` is 399, and give it a maximum width of 500. If the user drags the left edge to x -200, the minimum check passes easily and `Resized` returns a rectangle from -200 to 399, which is 600 wide. `Move` hands that to `setGeometry`, where QWidget cuts the width to 500 but keeps the left position. The window then covers -200 to 299, so its right edge has jumped 100 pixels although the user never touched it. Each further move to the left starts from that shifted rectangle and pushes the window along.

The top edge fails in the same way. With a top of 100, a `bottom()` of 299 and a maximum height of 250, a cursor at y 20 gives a rectangle 280 high. QWidget holds the height at 250 and leaves the top at 20, so the bottom edge ends up at 269.

A fixed width is the extreme case, because minimum and maximum are then equal. The idle branch of `Move` stores whatever `HitTest` returns, and `HitTest` receives only a rectangle and a cursor, so the left band still gives `kLeft` and its resize cursor. With a fixed width of 300 and `right()` at 399, dragging that edge to x 90 passes the check, since 309 is greater than 300, and the window slides left. Dragging it to x 150 does nothing, since 249 is not. The cursor promises a resize that cannot happen, and the gesture becomes a move that works in one direction only.

I want to solve this in two steps that match the two halves of `Move`. While idle, the region from `HitTest` is reduced by the directions in which the size is fixed, before it is stored. During a gesture, the rectangle from `Resized` is held to the maximum before it reaches `setGeometry`. `setCursor` already takes its shape from `region_`, so the cursor follows the reduced region without further work.

The obvious alternative is to give `Resized` a maximum parameter next to the minimum, but it is a public static function with a declared signature, and so is `HitTest`, which the tests call directly with a rectangle and a point. Both are pure geometry and should keep their results. File-local helpers that `Move` applies afterwards leave those contracts alone and still keep the new logic free of the widget, because the helpers take only regions, rectangles and sizes.

For the maximum I prefer placing the edge exactly at the limit over copying the minimum's approach of leaving it where it was. Mouse moves arrive in jumps, so ignoring a cursor beyond the limit could stop the window well short of its maximum. Since `QRect::right()` is the last pixel inside, the left edge belongs at `right() - maximum.width() + 1`. In the first example that is -100, which gives a width of exactly 500 and leaves `right()` at 399. In the height example the top lands at 50 and `bottom()` stays at 299.

Only the left and top edges need this. Dragging the right or bottom edge leaves the position alone, so QWidget's own limit on the size is enough there. The helper therefore asks whether the region drags the left or the top edge, which are the same two questions that `Resized` asks. I give each question one small predicate and use it in both places, so that the two lists of regions cannot drift apart.

For fixed sizes, a corner should lose only the direction that cannot change. With a fixed width, `kTopLeft` and `kTopRight` become `kTop`, the bottom corners become `kBottom`, and `kLeft` and `kRight` become `kBody`. A fixed height does the same for the other direction. Applying the two reductions one after the other also covers a window fixed in both: `kTopLeft` becomes `kTop` and then `kBody`. I compare with greater than or equal, so that a minimum set above the maximum counts as fixed too.

Turning a dead edge into `kBody` has a consequence that callers can observe. Pressing there now starts a move, and `Release` is documented to return true when the gesture that ended was a move. The resize shadow widget acts on that result, which is right here, because the window really has been moved by the user. Ignoring the press instead would leave a frame around the window that reacts to nothing.

If the limits change during a gesture, the region stays as it was stored, but the maximum is read again on each move. A left edge whose width becomes fixed at 300 halfway through is then held at 100 instead of sliding. For a window without an explicit maximum, Qt's default is about 16 million pixels, so the new limit has no practical effect.

Tests should drive `Move` on a real widget, because that is where the limits come in. One should drag the left edge past the maximum and check both the width and the unchanged right edge, then bring the cursor back to x -50 and expect the edge to follow. The same is worth checking for the top. Another should hover the bands of a window with a fixed width and expect `kBody` on the sides and `kTop` in an upper corner, and `kBody` there once both sizes are fixed.

@@ -4,6 +4,9 @@
  * apply it to the window, and Release or EndGesture finishes. The static functions do the geometry
  * in global coordinates and leave the window alone. Qt sends moves without a held button only to
  * widgets with mouse tracking on, and the hit test depends on those.
+ *
+ * Move also applies the window's size limits: an edge that cannot resize because the size is fixed
+ * counts as body, and a dragged left or top edge stops at the maximum size.
  */
 #include "libuiparts/edge_resizer.h"
 
@@ -11,6 +14,58 @@
 #include <QWidget>
 
 namespace velqo {
+
+namespace {
+
+using Region = EdgeResizer::Region;
+
+bool DragsLeftEdge(Region region)
+{
+    return region == Region::kLeft || region == Region::kTopLeft || region == Region::kBottomLeft;
+}
+
+bool DragsTopEdge(Region region)
+{
+    return region == Region::kTop || region == Region::kTopLeft || region == Region::kTopRight;
+}
+
+// Takes the directions with a fixed size out of the region: with a fixed width a top corner acts as
+// the top edge and a side edge as the body. With both fixed, every region ends up as the body.
+Region WithoutFixedDirections(Region region, const QSize& minimum, const QSize& maximum)
+{
+    if (minimum.width() >= maximum.width()) {
+        if (region == Region::kTopLeft || region == Region::kTopRight)
+            region = Region::kTop;
+        else if (region == Region::kBottomLeft || region == Region::kBottomRight)
+            region = Region::kBottom;
+        else if (region == Region::kLeft || region == Region::kRight)
+            region = Region::kBody;
+    }
+    if (minimum.height() >= maximum.height()) {
+        if (region == Region::kTopLeft || region == Region::kBottomLeft)
+            region = Region::kLeft;
+        else if (region == Region::kTopRight || region == Region::kBottomRight)
+            region = Region::kRight;
+        else if (region == Region::kTop || region == Region::kBottom)
+            region = Region::kBody;
+    }
+    return region;
+}
+
+// Stops a dragged left or top edge where the maximum size is reached, so that the opposite edge
+// stays in place. With right() 399 and a maximum of 500 the left edge goes no further than -100.
+// The right and bottom edges do not change the position, so QWidget's own limit is enough there.
+QRect HeldToMaximum(Region region, const QRect& r, const QSize& maximum)
+{
+    QRect result = r;
+    if (DragsLeftEdge(region) && r.width() > maximum.width())
+        result.setLeft(r.right() - maximum.width() + 1);
+    if (DragsTopEdge(region) && r.height() > maximum.height())
+        result.setTop(r.bottom() - maximum.height() + 1);
+    return result;
+}
+
+}  // namespace
 
 EdgeResizer::EdgeResizer(QWidget* window) : window_(window) {}
 
@@ -68,7 +123,7 @@
 QRect EdgeResizer::Resized(Region region, const QRect& r, const QPoint& c, const QSize& minimum)
 {
     QRect result = r;
-    if (region == kLeft || region == kTopLeft || region == kBottomLeft) {
+    if (DragsLeftEdge(region)) {
         // Moving the left edge changes position and width together. Without this check QWidget
         // would hold the minimum width while the position kept following the cursor, so the window
         // would slide. With right() 399 and a minimum of 200, a cursor at x 198 moves the edge
@@ -76,7 +131,7 @@
         if (r.right() - c.x() > minimum.width())
             result.setLeft(c.x());
     }
-    if (region == kTop || region == kTopLeft || region == kTopRight) {
+    if (DragsTopEdge(region)) {
         if (r.bottom() - c.y() > minimum.height())
             result.setTop(c.y());
     }
@@ -108,7 +163,9 @@
 {
     const QPoint cursor = event->globalPos();
     if (!pressed_) {
-        region_ = HitTest(GlobalRect(), cursor);
+        // Reduced before it is stored, so that the cursor shape and the gesture agree.
+        const Region hit = HitTest(GlobalRect(), cursor);
+        region_ = WithoutFixedDirections(hit, window_->minimumSize(), window_->maximumSize());
         window_->setCursor(CursorFor(region_));
         return;
     }
@@ -117,7 +174,8 @@
         return;
     }
     const QRect global = GlobalRect();
-    const QRect resized = Resized(region_, global, cursor, window_->minimumSize());
+    const QRect wanted = Resized(region_, global, cursor, window_->minimumSize());
+    const QRect resized = HeldToMaximum(region_, wanted, window_->maximumSize());
     // Global and geometry coordinates differ only for a window with a parent.
     window_->setGeometry(resized.translated(window_->geometry().topLeft() - global.topLeft()));
 }
